ReadStringFile silently cuts files of 4 GiB or more: it reports success but returns only part of the content, or an empty text when the size is exactly 4 GiB. It should return the whole content of such files, because callers treat success as complete.

ReadStringFile opens the file, converts file.Size to a uint32_t and uses that length for both the resize and the single read. file.Size is an int64_t, so the conversion keeps only the low 32 bits, as the comment on that line admits. For a 5 GiB file, 5368709120 bytes, the length becomes 1073741824, so the caller gets the first 1 GiB and true. A file of exactly 4294967296 bytes gives length 0, skips the read like an empty file, and succeeds with an empty text. The header promises the whole file as text, and the book and PGN readers check only the boolean, so neither can notice the loss.

The uint32_t comes from the count parameter of TFile::Read. Widening that parameter would change the header and the platform layer, so I prefer several reads inside ReadStringFile. TFile already tracks Position and advances it by the requested count, so the loop can run until Position reaches Size. Each read takes the smaller of the remaining bytes and 1 GiB, which always fits in a uint32_t. The 5 GiB file then takes five reads and the 4 GiB file takes four, while a 10-byte file still takes one read of 10 bytes.

I considered refusing large files with false, but that would need an error text of its own and would still not deliver the content. I also grow the text before each read instead of allocating the full size at the start. If something opens and reports a huge size but cannot be read, the first read fails after at most 1 GiB has been allocated. The cost is that the string may be reallocated and copied while a very large file is loading. A text that does not fit in memory makes resize throw, as it can today for a large size below 4 GiB.

An empty file has Size 0, so the loop body does not run and the result is still true with an empty text. A failed read ends the loop, and the existing clear after Close drops the parts already read. Tests should keep pinning the small, empty and unreadable cases. A sparse file slightly over 4 GiB with a marker in its last bytes would pin the length and the position of the later parts, but it needs so much memory that it probably belongs outside the regular test run.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t MaxErrorText = 260;
+// The most bytes ReadStringFile asks for in one read; a larger file takes several reads.
+constexpr int64_t MaxReadPart = int64_t(1) << 30;
 
 }  // namespace
 
@@ -100,12 +102,14 @@
   text.clear();
   TFile file;
   if (!file.Open(name)) return false;
-  const uint32_t length = uint32_t(file.Size);  // the low 32 bits of the size
   bool read = true;
-  // An empty file skips the read and succeeds with an empty text.
-  if (length != 0) {
-    text.resize(length);
-    read = file.Read(text.data(), length);
+  // The size may exceed what the count of one read can hold, so the text grows part by part. An
+  // empty file skips the loop and succeeds with an empty text.
+  while (read && file.Position < file.Size) {
+    const size_t start = text.size();
+    const uint32_t count = uint32_t(std::min(file.Size - file.Position, MaxReadPart));
+    text.resize(start + count);
+    read = file.Read(text.data() + start, count);
   }
   file.Close();
   // A failed read may leave the buffer partly filled, so its contents are dropped.
